A picture added to an image list while its window is already showing does not appear on the toolbar that uses the list: the button stays blank until something else refreshes the toolbar. Refreshing has its own fault, because it replaces all the button widgets, so a button the user is holding down at that moment loses its click.

A new picture should reach the toolbars of the same window that use the list. A refresh should leave a button in place, still able to click, as long as it and the buttons to its left are the same ones.

`Control::addImage` checks that the control has images, appends the resource name to `p_.images`, and stops there. Nothing tells a toolbar that the list it draws from has grown. The toolbar only reads the list inside `rebuild()`, so a picture that arrives after the last rebuild stays unseen until some unrelated change to the toolbar triggers another one.

The window code I know of fills its toolbar and image list with eight pictures during setup. If that happens before the window loads, as it probably does, the first rebuild already finds every picture, and the gap goes unnoticed. It matters as soon as a handler adds a picture to a window that is already showing.

Take an image list with two pictures and a toolbar button whose `image` is 3. In `rebuild()` the condition `b.image <= images->imageCount()` compares 3 with 2, fails, and yields an empty `QPixmap`. If the program now calls `addImage` with a third resource, `imageCount()` becomes 3, but the condition is not evaluated again and the button keeps its empty icon. With the new lines, `addImage` queues a refresh of that toolbar, the comparison becomes 3 against 3, and the button receives its picture.

To find the affected toolbars, `addImage` goes through the controls of its own form and picks those whose image list name resolves to this control. I resolve the name with `form_.findControl`, the same look-up that `rebuild()` uses, instead of comparing the string with `name_`. That way the two places cannot disagree about which list a toolbar uses. `Control` is a friend of `Form`, so it can walk `controls_` directly without any new interface.

An image list name can only be set on a control that has buttons, so a non-empty `imageList` is enough to recognise a toolbar. Controls with an empty name are skipped before the look-up. Two toolbars that share one list are both refreshed, and a toolbar that uses another list is left alone.

For the refresh itself I call `syncNative()`, which the header describes as showing every property on the widget at the next pass. Writes made inside an event handler are queued, so several pictures added in one handler should cost one refresh rather than one each. Outside a handler the write is shown at once, which is also what a test would see.

More frequent refreshes make the second fault more important. The present `rebuild()` begins by taking every widget in `items_` off the row, hiding it and scheduling its deletion, and then creates the whole row again. If the user has pressed a button and not yet released it, the pressed `QToolButton` disappears under the mouse. The release never reaches it, so `clicked` is not emitted and `userButtonClick` is not called.

Suppose buttons 1 and 2 have the keys "Open" and "Save", the user holds down "Save", and a timer handler adds a picture. If I only added the refresh, the widget of "Save" would be hidden and replaced, and the release would do nothing. With the new `rebuild()`, both items still match their buttons, `matchingItems()` returns 2, `dropItemsAfter(2)` finds nothing to drop, and the pressed widget stays. It gets its icon and tips set again and then clicks normally.

I considered postponing the refresh while a button is down, but that needs a pending flag and a hook on the release, and the toolbar would show old values in the meantime. Keeping the widgets is simpler, and it also avoids hiding and recreating the row whenever a single picture arrives. The lines that set the icon, the sizes, the tool tip and the status tip already work on an existing button, so they can stay in the loop and run for old and new buttons alike.

Keeping a widget is only right if it still stands for the same button. `madeFor` therefore compares the key, which the widget already carries as its object name, and treats a separator as an item that is not a `QToolButton`. Without the key check, a press that began on one button could end as the click of a different button that has taken over its number.

The rebuild keeps matching items from the left and replaces everything from the first mismatch on. This suits a toolbar whose buttons are added at the end: the usual change is one more button, for which all existing items match and one is created. The list can probably also get shorter or differ at its tail when a window is loaded again from its design-time values, and `dropItemsAfter` covers that. For example, if a row of three items meets a toolbar with two buttons that have the same keys as before, the first two stay and the third goes. A kept item never changes its number, so the index captured by its `clicked` connection remains correct.

Some setup belongs to the life of a widget rather than to each refresh. The flat look, the focus policy, the object name and above all the `clicked` connection move into `makeButton`. If the connection stayed in the loop, each refresh of a kept button would add another one, and a single click would raise the event several times. Separators have nothing to update, so the cast to `QToolButton` in the loop passes over them.

Deletion still has to wait. A button's own click handler may change the toolbar so that this very button is dropped while Qt is still inside its click processing. `dropItemsAfter` therefore keeps the existing order of removing the widget from the layout, hiding it and calling `deleteLater()`. New widgets go in at `index - 1` with top alignment, as now. Because the surviving items occupy the first positions, this places each new one directly after them.

A test should show a window with a two-picture list and a button whose `image` is 3, add a third picture, and check that the icon of the button is no longer null. A second test should press a button, call `addImage`, check that `ToolbarItem` returns the same widget, release the mouse, and expect exactly one `onButtonClick` with the right key. A third should refresh the toolbar several times before a click and again expect one event, which guards against repeated connections. A toolbar that names a different list should keep its icons unchanged.

@@ -46,6 +46,11 @@
 void Control::addImage(const std::string& resource) {
   require("Images");
   p_.images.push_back(resource);
+  // The toolbars that draw from this list show the new picture too.
+  for (const auto& other : form_.controls_) {
+    const std::string& listName = other->p_.imageList;
+    if (!listName.empty() && form_.findControl(listName) == this) other->syncNative();
+  }
 }
 
 int Control::imageCount() const {
@@ -77,7 +82,8 @@
 constexpr QSize kNoPicture(16, 15);
 
 // A row of flat picture buttons and separators, left to right from the
-// toolbar's top left.
+// toolbar's top left. An item keeps its widget while it and the items to its
+// left stand for the same buttons.
 class ToolbarWidget : public QWidget {
  public:
   ToolbarWidget(Control& toolbar, QWidget* parent) : QWidget(parent), toolbar_(toolbar) {
@@ -93,28 +99,17 @@
     return index >= 1 && index <= static_cast<int>(items_.size()) ? items_[static_cast<size_t>(index - 1)] : nullptr;
   }
 
+  // Shows the toolbar's buttons as they are now. The items that still match
+  // keep their widgets: a button held down meanwhile stays down and clicks
+  // when it is let go.
   void rebuild() {
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    // A button's own click may have asked for this: its widget goes later.
-    for (QWidget* w : items_) {
-      row->removeWidget(w);
-      w->hide();
-      w->deleteLater();
-    }
-    items_.clear();
+    dropItemsAfter(matchingItems());
     const Control* images = toolbar_.imageList().empty() ? nullptr : toolbar_.form().findControl(toolbar_.imageList());
     if (images && images->kind() != ControlKind::ImageList) images = nullptr;
     for (int i = 1; i <= toolbar_.buttonCount(); ++i) {
       const ToolbarButton& b = toolbar_.button(i);
-      QWidget* w = nullptr;
-      if (b.style == ToolbarButtonStyle::Separator) {
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        line->setFixedWidth(kSeparatorWidth);
-        w = line;
-      } else {
-        auto* button = new QToolButton(this);
+      if (!item(i)) appendItem(b, i);
+      if (auto* button = qobject_cast<QToolButton*>(item(i))) {
         const QPixmap picture = images && b.image >= 1 && b.image <= images->imageCount()
                                     ? QPixmap(QString::fromStdString(images->image(b.image)))
                                     : QPixmap();
@@ -122,20 +117,65 @@
         button->setIcon(QIcon(picture));
         button->setIconSize(size);
         button->setFixedSize(size.width() + kButtonMarginX, size.height() + kButtonMarginY);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setObjectName(QString::fromStdString(b.key));
         button->setToolTip(QString::fromStdString(b.toolTip));
         button->setStatusTip(QString::fromStdString(b.description));
-        QObject::connect(button, &QToolButton::clicked, this, [this, i] { toolbar_.userButtonClick(i); });
-        w = button;
       }
-      row->insertWidget(i - 1, w, 0, Qt::AlignTop);
-      items_.push_back(w);
     }
   }
 
  private:
+  // Whether an item's widget was made for this button: a push button is told
+  // by its key, a separator by not being a push button.
+  static bool madeFor(const QWidget* w, const ToolbarButton& b) {
+    const auto* button = qobject_cast<const QToolButton*>(w);
+    if (b.style == ToolbarButtonStyle::Separator) return button == nullptr;
+    return button && button->objectName() == QString::fromStdString(b.key);
+  }
+
+  // How many items from the left still stand for the toolbar's buttons.
+  int matchingItems() const {
+    int n = 0;
+    while (n < toolbar_.buttonCount() && item(n + 1) && madeFor(item(n + 1), toolbar_.button(n + 1))) ++n;
+    return n;
+  }
+
+  // Takes all but the first items off the row.
+  void dropItemsAfter(int kept) {
+    while (static_cast<int>(items_.size()) > kept) {
+      QWidget* w = items_.back();
+      items_.pop_back();
+      layout()->removeWidget(w);
+      w->hide();
+      // A button's own click may have asked for this: its widget goes later.
+      w->deleteLater();
+    }
+  }
+
+  // Puts the widget of a new button number at the end of the row.
+  void appendItem(const ToolbarButton& b, int index) {
+    QWidget* w = b.style == ToolbarButtonStyle::Separator ? makeSeparator() : makeButton(b.key, index);
+    static_cast<QHBoxLayout*>(layout())->insertWidget(index - 1, w, 0, Qt::AlignTop);
+    items_.push_back(w);
+  }
+
+  QWidget* makeSeparator() {
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFixedWidth(kSeparatorWidth);
+    return line;
+  }
+
+  // A button with what stays the same for its life; rebuild() sets the rest.
+  QWidget* makeButton(const std::string& key, int index) {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setObjectName(QString::fromStdString(key));
+    QObject::connect(button, &QToolButton::clicked, this, [this, index] { toolbar_.userButtonClick(index); });
+    return button;
+  }
+
   Control& toolbar_;
   std::vector<QWidget*> items_;
 };
